In the variant search outputs, the numeric results from Aw to DaM2 get their names and their values from two separate lists that agree only by position, and the JSON also depends on a hand-kept starting index. Reordering one list, or adding a choice column in front, would put values under the wrong names without any error.

Please tie each of these results to its name in one place that the CSV, the workbook and the JSON all use. This is a refactor: headings, column order, JSON keys, values and the handling of stopped candidates must stay exactly as they are.

The weakness is in how a result gets its name. kColumns holds all 26 column names as one flat array, while Results(v) returns eleven bare doubles, from v.Aw to v.DaM2. Nothing in the types connects the two. The comment above Results says as much: the values are paired with names by position alone, and a swap would mislabel them without an error.

VariantsJson adds a second dependency. It writes results[i] under kColumns[kFirstResult + i], and kFirstResult is a literal 10 that has to equal the number of choice names in front of "Aw". The comment beside the constant asks the next person to keep it in step. Two comments warning about the same trap are a good sign that the data should be arranged differently.

A concrete case shows the damage. Take a candidate with Aw 100, RimMass 5 and DaM2 180. Today index 10 is "Aw" and index 20 is "DaM2", so the JSON row is correct. Now suppose someone inserts a choice name before "EfficiencyInput" and forgets the constant. kColumns[10] becomes "EfficiencyInput", so the 100 overwrites the efficiency that VariantsJson has just stored under that key. The 180 lands under "RimMass", and the "DaM2" key is never written. Everything still compiles.

I want each result's name to stand next to the member it shows. A small struct, ResultColumn, with a const char* name and a double Variant::* value does that, and kResultColumns lists the eleven pairs in the present order. With the same candidate, the "Aw" entry reads v.Aw and gives 100, and the "DaM2" entry reads v.DaM2 and gives 180, however many choice columns come before them. Swapping two entries then moves a name together with its value, which is a harmless reordering instead of a mislabelling.

The remaining names split naturally around the results: ten choices before them, and Cooling, valid, failed, Miss and Steels after them. I keep those as two plain arrays and let ColumnNames() join the three groups into the full heading. The CSV header and the workbook header both take their names from it. kFirstResult has no purpose left, because VariantsJson walks kResultColumns directly, and Results goes as well, because Cells reads the members through the same table.

A lighter fix would be to compute the position of "Aw" by searching kColumns. That removes the literal 10, but the order of Results would still have to match the names by hand, so half of the trap would stay. At the other end, I could describe all 26 columns with a name and a function that produces the cell. That is a larger rewrite, and it fits the JSON badly: Cells casts Z1 to a double because Cell has no integer alternative, so feeding the JSON from the same cells would probably change how Z1 is written there. The results are all plain doubles on Variant, so a member pointer covers exactly the part that is fragile.

Stopped candidates need care. Both loops ask Computed(v) for each result and give an empty Cell in the tables or nullptr in the JSON. I keep that test inside each loop, so a stopped candidate still gets all eleven places in its table row and all eleven keys in its JSON row. The expression v.*column.value yields the same double as the old vector element, so neither the Cell alternative nor the JSON number type changes.

The CSV header needs one adjustment. It currently decides about the comma by comparing the pointer column with kColumns[0], which no longer makes sense for a list of std::string. Testing whether csv is still empty gives the same text: it is empty only before the first name, and "WheelMaterial" is not an empty string. The header therefore still begins "WheelMaterial,CastingMethod" with no leading comma. The comments that mention kColumns have to name ColumnNames instead.

One neighbour stays positional on purpose. The workbook's columnWidths list holds 25 numbers for 26 headings, and the Table declaration says that missing widths keep the default. Moving widths into the new table would force a decision about which column each number belongs to, and that would alter the workbook's appearance. That question deserves its own change, so I leave the list alone. The functions declared in the header keep their signatures, so RunVariants and its caller in the command's main are unaffected.

A test should pin the complete CSV header line as a literal string, since the heading is now assembled from three groups. It should also build one computed candidate with eleven different result values and check each one by name in the JSON and by heading in the workbook rows, because equal values would hide a swap. A second candidate with the kFailureStopped bit set should show null under all eleven JSON keys and empty cells in the same places of its workbook row. Those checks hold under the present code too, so they can be written first.

@@ -16,13 +16,40 @@
 
 // The columns, named as the state's fields; the ratios, the rim mass, the cooling, how far a
 // candidate misses and the choice of the bending basis have no field of their own.
-constexpr const char* kColumns[] = {
-    "WheelMaterial", "CastingMethod", "WormMaterial", "HeatTreatment", "BendingBasis", "Z1", "Z2", "Q",
-    "ModuleCoef", "EfficiencyInput", "Aw", "M", "X", "Da2", "B2", "Efficiency", "SigmaHRatio", "SigmaFRatio", "OilTemp",
-    "RimMass", "DaM2", "Cooling", "valid", "failed", "Miss", "Steels"};
-// Index of "Aw" in kColumns: ten choices (0 to 9) come before it. VariantsJson counts from here to
-// name the results, so a choice column added or removed in front must change this number too.
-constexpr std::size_t kFirstResult = 10;
+// ColumnNames joins the three groups below: the choices, the numeric results and the rest.
+constexpr const char* kChoiceColumns[] = {
+    "WheelMaterial", "CastingMethod", "WormMaterial", "HeatTreatment", "BendingBasis",
+    "Z1", "Z2", "Q", "ModuleCoef", "EfficiencyInput"};
+
+// A numeric result: its name and the member that holds it. Cells and VariantsJson both read the
+// values through this table, so a name and its value move together.
+struct ResultColumn {
+    const char* name;
+    double Variant::*value;
+};
+constexpr ResultColumn kResultColumns[] = {
+    {"Aw", &Variant::Aw},
+    {"M", &Variant::M},
+    {"X", &Variant::X},
+    {"Da2", &Variant::Da2},
+    {"B2", &Variant::B2},
+    {"Efficiency", &Variant::Efficiency},
+    {"SigmaHRatio", &Variant::SigmaHRatio},
+    {"SigmaFRatio", &Variant::SigmaFRatio},
+    {"OilTemp", &Variant::OilTemp},
+    {"RimMass", &Variant::RimMass},
+    {"DaM2", &Variant::DaM2},
+};
+
+constexpr const char* kClosingColumns[] = {"Cooling", "valid", "failed", "Miss", "Steels"};
+
+// The headings of the CSV and the workbook, in the order Cells fills a row.
+std::vector<std::string> ColumnNames() {
+    std::vector<std::string> names(std::begin(kChoiceColumns), std::end(kChoiceColumns));
+    for (const ResultColumn& column : kResultColumns) names.emplace_back(column.name);
+    names.insert(names.end(), std::begin(kClosingColumns), std::end(kClosingColumns));
+    return names;
+}
 
 // A number as the window shows it (fifteen significant digits), with "." as the decimal point and
 // "-" as the minus: the form a spreadsheet or a script reads.
@@ -51,16 +78,9 @@
 // A stopped candidate has no results: only its choices are known.
 bool Computed(const Variant& v) { return !v.fails(calc::kFailureStopped); }
 
-// The eleven values stand in the order of kColumns from "Aw" (10) to "DaM2" (20). Cells and
-// VariantsJson both pair them with names by position alone, so a swap here would mislabel values
-// without an error.
-std::vector<double> Results(const Variant& v) {
-    return {v.Aw, v.M, v.X, v.Da2, v.B2, v.Efficiency, v.SigmaHRatio, v.SigmaFRatio, v.OilTemp, v.RimMass, v.DaM2};
-}
-
 using Cell = std::variant<std::monostate, std::string, double>;
 
-// One row's cells in the order of kColumns; a result a stopped candidate lacks is empty.
+// One row's cells in the order of ColumnNames; a result a stopped candidate lacks is empty.
 std::vector<Cell> Cells(const Variant& v, const VariantTable& table) {
     // The ten choices are known even for a stopped candidate and are filled in unconditionally.
     // Cell has no integer alternative, so Z1 goes in as a double.
@@ -69,7 +89,9 @@
                             std::string(calc::BendingBasisOf(v)), static_cast<double>(v.Z1), v.Z2, v.Q,
                             v.ModuleCoef, v.EfficiencyInput};
     // An empty cell keeps its place in the row, so the columns after it stay under their headings.
-    for (double value : Results(v)) cells.emplace_back(Computed(v) ? Cell(value) : Cell());
+    for (const ResultColumn& column : kResultColumns) {
+        cells.emplace_back(Computed(v) ? Cell(v.*column.value) : Cell());
+    }
     cells.emplace_back(Computed(v) ? Cell(std::string(calc::CoolingOf(v))) : Cell());
     // Cell has no boolean either; the workbook and the CSV both carry the word.
     cells.emplace_back(std::string(v.valid() ? "true" : "false"));
@@ -81,13 +103,13 @@
 
 }  // namespace
 
-// Header and rows share the order of kColumns, and each line, the last one included, ends with CR
-// LF. An empty table gives the header alone.
+// Header and rows share the order of ColumnNames, and each line, the last one included, ends with
+// CR LF. An empty table gives the header alone.
 std::string VariantsCsv(const VariantTable& table) {
     std::string csv;
-    for (const char* column : kColumns) {
-        // Compares the pointers, not the texts: only the first column gets no comma before it.
-        if (column != kColumns[0]) csv += ',';
+    for (const std::string& column : ColumnNames()) {
+        // The text is empty only before the first column, which gets no comma before it.
+        if (!csv.empty()) csv += ',';
         csv += column;
     }
     csv += "\r\n";
@@ -110,7 +132,7 @@
 report::Table VariantsWorkbook(const VariantTable& table) {
     report::Table sheet;
     sheet.sheetName = "Варіанти";
-    sheet.header.assign(std::begin(kColumns), std::end(kColumns));
+    sheet.header = ColumnNames();
     sheet.columnWidths = {12, 12, 14, 24, 30, 4, 6, 6, 6, 7, 6, 8, 9, 8, 8, 8, 8, 9, 9, 7, 12, 7, 60, 7, 60};
     sheet.rows.reserve(table.rows.size());
     for (const Variant& v : table.rows) sheet.rows.push_back(Cells(v, table));
@@ -133,11 +155,9 @@
         row["Q"] = v.Q;
         row["ModuleCoef"] = v.ModuleCoef;
         row["EfficiencyInput"] = v.EfficiencyInput;
-        const std::vector<double> results = Results(v);
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            // i = 0 gives kColumns[10], "Aw"; i = 10 gives kColumns[20], "DaM2".
-            row[kColumns[kFirstResult + i]] =
-                Computed(v) ? nlohmann::ordered_json(results[i]) : nlohmann::ordered_json(nullptr);
+        for (const ResultColumn& column : kResultColumns) {
+            row[column.name] =
+                Computed(v) ? nlohmann::ordered_json(v.*column.value) : nlohmann::ordered_json(nullptr);
         }
         row["Cooling"] = Computed(v) ? nlohmann::ordered_json(calc::CoolingOf(v)) : nlohmann::ordered_json(nullptr);
         row["AwPick"] = v.AwPick;
